The tests barely pin down the weight by lobe. The residual test checks it only at a lobe of 0, where any factor that vanishes with the lobe passes, and the mask test only checks that mask 64 leaves it off. The tests should fail when the weight differs from the lobe value at ordinary lobes, or when mask 0 leaves it off, because a wrong weight distorts the fit unnoticed.

The weight by lobe is described as the lobe value itself, but the only numeric check sets the lobe to 0 and expects every residual to be exactly 0. That follows from the intended weight, yet it also follows from the square of the lobe, its square root or twice its value. The mask test has a similar gap. It expects `scaledLobe.weightByLobe` to be false for mask 64, which a cost function that never switches the weight on would satisfy as well.

Take a record whose unweighted residual is 0.04. With the correct weight, a lobe of 0.25 gives 0.01, while a squared weight gives 0.0025. The present check never looks at that lobe. At 0 both versions give 0, so both pass. With a comparison at 0.25 the expected value is 0.01 and the tolerance is about 1e-5, so 0.0025 fails. One lobe above 0 is still not quite enough, because four times the squared lobe is also 0.25 at 0.25. At 0.5 that factor is 1 instead of 0.5, so I compare at both 0.25 and 0.5.

I compare weighted with unweighted residuals at the same lobe, using `residualsOf` with only its second argument changed. Changing the lobe also changes the model's prediction, so residuals taken at different lobes would mix two effects. Writing down absolute residual values would tie the test to the details of the model, whereas the ratio depends only on the weight. The tolerance has the same form as the one for `limited` and `plain`, since the product may be rounded differently inside the cost function. The exact check at 0 stays, because it covers the boundary where no rounding is allowed.

A ratio check has a weakness of its own: if the residuals were all close to zero, any weight would fall inside the tolerance. I therefore record the largest unweighted magnitude for each lobe and require it to exceed 1e-3, about a hundred times the smallest tolerance. The samples are made with a specular amplitude well above the one used here, so geometries near the mirror direction should probably clear that bound easily. I apply the bound to the largest residual and not to each one, because records far from the highlight can legitimately be tiny. The messages name the lobe and the record, so a failure shows whether the size or the power of the weight is wrong.

For the masks, I expect `fresnelOnly.weightByLobe` to be true right after the mask 64 check. The member defaults to true in the class, so mask 0 should leave it on, and the two expectations together show that scaling the lobe is what turns it off. I do not extend this to the amplitude masks, because that would be a separate statement about the constructor. Nothing in the cost function has to change for these checks.

@@ -97,6 +97,8 @@
     FresnelFitCostFunction<float> scaledLobe(anisotropic.get(), metric.get(), 64);
     EXPECT_EQ(scaledLobe.numParameters(), 3);  // one factor per lobe parameter
     EXPECT_FALSE(scaledLobe.weightByLobe);
+    // The weight must be off because of mask 64, so mask 0 has to leave it on.
+    EXPECT_TRUE(fresnelOnly.weightByLobe);
     // The second mask shows that a valid bit next to 128 does not make the mask acceptable.
     for (const int mask : {128, 128 | 16}) {
         try {
@@ -249,7 +251,22 @@
     // tolerance grows with the size of the residual.
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_NEAR(limited[i], 2.0f * plain[i], 1e-5f * (1.0f + std::fabs(plain[i])));  // 0.1 / 0.05 - 1 + 1
-    // The weight is the lobe value itself, so a lobe of 0 must turn each residual into exactly 0.
+    // The weight is the lobe value itself. A factor of the wrong size or power would also vanish at
+    // a lobe of 0, so the weight is first compared at two lobes above 0. Both sides use the same
+    // lobe, because the lobe changes the prediction as well.
+    for (const float lobe : {0.25f, 0.5f}) {
+        const std::vector<float> unweighted = residualsOf(false, false, lobe);
+        const std::vector<float> weighted = residualsOf(false, true, lobe);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < unweighted.size(); ++i) {
+            EXPECT_NEAR(weighted[i], lobe * unweighted[i], 1e-5f * (1.0f + std::fabs(unweighted[i])))
+                << "lobe " << lobe << " record " << i;
+            largest = std::fmax(largest, std::fabs(unweighted[i]));
+        }
+        // Residuals near zero would satisfy the comparison with any weight.
+        EXPECT_GT(largest, 1e-3f) << "lobe " << lobe;
+    }
+    // At a lobe of 0 each residual must be exactly 0, without any tolerance.
     for (const float r : residualsOf(false, true, 0.0f))
         EXPECT_EQ(r, 0.0f);
 }
